BuildLdpcMatrix leaves a half-built matrix in its output when memory runs out partway: k and repair describe a code whose rows are missing or incomplete. If an allocation throws, the caller's matrix should be empty. Successful draws must stay identical, because both peers rely on them.

BuildLdpcMatrix first resets out to an empty LdpcMatrix and returns false if LdpcParamsValid refuses the parameters, so a refusal leaves a clean result. After that check it writes k and repair straight into out, and rows is a reference to out.rows. The assign call, each row.reserve and the later push_back calls can all throw std::bad_alloc. If one does, the caller keeps an object whose k and repair look valid while its rows are not finished. The session class passes its member matrix_, which can outlive the exception, so the stale contents matter there.

Take k = 40, repair = 7 and leftDegree = 3, where every row reserves room for 21 columns. If the assign call throws, out currently says k = 40 and repair = 7 but has no rows, so code that trusts repair and indexes rows[0] reads out of bounds. If the fourth reserve throws instead, out has seven rows, all of them empty. When the matrix is built in a local object, both failures leave out with k = 0, repair = 0 and no rows.

I prefer a local LdpcMatrix that is moved into out just before the function returns true. Setting k and repair last would be smaller, but it would still leave partial rows behind. A try/catch that clears out would work too, but it adds a second cleanup path that has to be kept correct. The move assignment only hands over the vector's storage and does not allocate, so nothing can fail after the last row is filled. I keep the reset at the top, because it already gives the empty state for a refusal and releases the old rows before new ones are allocated.

The exception itself still reaches the caller, and the return values do not change. The order of the random draws must not move either, and it does not, since rows merely refers to a different object. A test could compare rows for a fixed seed before and after, and use an allocator hook that fails at a chosen allocation to check that out is empty. std::move also needs the <utility> header.

@@ -3,6 +3,7 @@
 #include "ldpc_prng.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fec {
 
@@ -21,10 +22,13 @@
     out = LdpcMatrix{};
     if (!LdpcParamsValid(k, repair, leftDegree, seed))
         return false;
-    out.k = k;
-    out.repair = repair;
-    out.rows.assign(repair, {});
-    auto& rows = out.rows;
+    // Drawn into a local matrix and handed over once complete: if an allocation throws on the way,
+    // out is still the empty matrix and never one whose k and repair promise rows it lacks.
+    LdpcMatrix built;
+    built.k = k;
+    built.repair = repair;
+    built.rows.assign(repair, {});
+    auto& rows = built.rows;
     // Rows hold about leftDegree * k / repair columns; room for a few more saves regrowing.
     for (auto& row : rows)
         row.reserve((leftDegree * k + repair - 1) / repair + 3);
@@ -78,6 +82,9 @@
             rows[i].push_back(c);
         }
     }
+
+    // Moving only passes the storage on, so nothing can fail from here.
+    out = std::move(built);
     return true;
 }
 
